A filter set-up that can name no scanner still empties the model's working filter before it fails. This happens with a pairing id of nothing but blanks, with a chosen device list that holds no complete device, and with a device configuration that has no USB document feeder to offer. It also happens when a network pairing cannot create its socket. Such calls should fail with a logged reason and leave the model's current filter as it is, so that bad input does not cost the user a working scanner. Write-only set-ups should keep writing whatever the configuration gives.

A filter change replaces the model's filter in two steps: the old one is emptied first, and the new text follows. That is fine when a new text is coming. It is harmful when the input already shows that no scanner can come out of the call, because the first step has by then thrown away a filter that worked. I want those calls to stop before the emptying.

The clearest case is in `NetworkPairing`. The function deletes the old inquiry, calls `BounceOut`, creates a `COsSocket`, and only then asks `OsMonitorPairingCandidates` for the candidates. That function splits the id at blanks, so an id of three spaces gives a count of 0. The loop over `lCandidates` then runs zero times, and nothing after the count treats 0 as an error. By that point the filter is already empty.

The remedy is mostly a matter of order. Counting the candidates needs no scanner and no file, so it can go first, and a count of 0 can return `OS_STS_FAIL` with a logged line. For the three-space id, the present order empties the filter and tries nobody. The new order logs the id and returns before `DeleteIfThere` and `BounceOut` run.

The socket belongs to the same group. If its allocation fails today, the function returns `OS_STS_NOMEMORY` after the filter has been emptied. Creating it ahead of the bounce keeps the same status and the same log line, but the filter survives. The object then simply exists while `BounceOut` waits, and the `unique_ptr` releases it if the bounce fails. I expect constructing it early to have no effect of its own, since a request is what opens a connection, though the constructor is worth a quick look to confirm that.

I do not want to decide on blankness with a separate scan of the id. `OsMonitorPairingCandidates` considers only the first 511 characters, so an id with 511 leading blanks and a token behind them also yields no candidates. Testing the count covers that case too, and it cannot drift from the splitting rules. An id whose candidates exist but do not answer is a different matter: the function's own comment says that the registration then goes on with no records, and I leave that as it is.

The second case is the chosen device. Once the removal case is past, `FilterSetSteps` sends every caller that wants no pnp list back to `ChosenDevice`, and it turns a null device list into an empty text. Such a call can get this far when it has a pairing id but no list. In `ChosenDevice` the only test on the text is its upper size, so a length of 0 passes, and so does any text without a device in it. The function then allocates its buffer and goes on towards writing that text as the filter.

The third case is the USB set-up. `OsMonitorUsbFilterText` keeps only the device blocks of USB document feeders, and it reports false only when the list's own tags are missing. A configuration whose devices are all on the network therefore succeeds with `<devicelist></devicelist>` as the filter. `UsbSetUp` passes that on to `PlainUsbFilter`, which in a normal set-up empties the old filter and then waits for a scanner that an empty list cannot bring. The default USB wait is 20,000 ms, so the caller also loses that time before it gets an error.

Both of these cases ask the same question of a text, so one small helper, `NamesDevice`, answers it: is there a `<device>` with a `</device>` somewhere behind it? Requiring the closing tag matters for the USB filter. A `<device>` that is never closed can be carried into the filter with the rest of the list, and a search for the opening tag alone would accept it. I keep the helper to this minimum on purpose. Checking the wire, the model or the serial number would risk refusing lists that the service accepts today.

Write-only is the exception. Such a set-up asks only for the filter to be written and handed back, so an empty device list can be a legitimate result there, and a caller may rely on receiving it. The USB check therefore applies only when `blWriteOnly` is false. For `<devicelist></devicelist>`, a normal set-up now logs the problem and returns `OS_STS_FAIL`, while a write-only one goes on to `PlainUsbFilter` as it does today.

In `ChosenDevice` the new check goes after the size check, so a list that is too long still gives `OS_STS_NOMEMORY`, whatever it contains. For an empty list, the size check passes as before and the new check then returns `OS_STS_FAIL` before the buffer is allocated. For `<devicelist><device></device></devicelist>` the helper answers true and the path is unchanged. I log only the length, because a chosen list can be very long.

I use `OS_STS_FAIL` for the three refusals because `UsbSetUp` already returns it when the configuration yields no filter. A caller will notice that the status of these calls can differ from the one that followed the wait, and that it arrives at once. The refusal does not undo what comes earlier: `DisplayData` still runs before the path is chosen, so a refused call can still store the display image and text. That concerns the user's display files and not the filter, so I leave its position alone.

Tests should start with a known filter file for the model and compare it after each refused call. The inputs are a blank pairing id with a pnp list pointer, a null device list with a pairing id and no pnp list pointer, a list with an unclosed `<device>`, and a configuration without a USB feeder. Each should return `OS_STS_FAIL` with the filter's text unchanged. Two more checks pin the limits: the last configuration with write-only still succeeds and hands back its filter, and an overlong list still returns `OS_STS_NOMEMORY`.

@@ -6,7 +6,9 @@
  * whether it runs in single-user mode. FilterSetSteps picks one path: delete the model's files,
  * write a chosen device's filter, a USB set-up that may go on to an inquiry and registration, or a
  * network pairing over HTTP followed by registration. A registration "bounces" the filter: empty
- * first, then the new text.
+ * first, then the new text. A set-up whose device list, pairing id or USB filter can name no scanner
+ * fails before that, so the model's filter stays as it is; a write-only one writes its USB filter
+ * whatever it holds.
  */
 #include "os_cosmonitorfilterset.h"
 
@@ -112,6 +114,16 @@
     return a_sz == nullptr || a_sz[0] == '\0';
 }
 
+// Whether a device list text holds at least one complete "<device>" block.
+// A filter without one brings no scanner, however long its pnp list is
+// waited for.
+bool NamesDevice(const char *a_szText)
+{
+    // The end is looked for behind the begin, so a "<device>" that is never closed does not count.
+    const char *pszBegin = strstr(a_szText, "<device>");
+    return pszBegin != nullptr && strstr(pszBegin, "</device>") != nullptr;
+}
+
 bool ModelPath(char *a_szPath, size_t a_sizetPath, const char *a_szSub, const char *a_szModel, const char *a_szExt)
 {
     char szName[kModelSize + 16];
@@ -300,6 +312,13 @@
     if (sizetList >= kDeviceListSize) {
         OS_LOG(OS_LOGLEVEL_ERROR, "event>>> COsMonitor::FilterSet: device list too long...<%zu>", sizetList);
         return OS_STS_NOMEMORY;
+    }
+    // A list without a device would only empty the filter and then wait for a scanner that cannot
+    // come, so it is refused while the old filter is still in place.
+    if (!NamesDevice(a_szDeviceList)) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "event>>> COsMonitor::FilterSet: no complete <device> in the device list...<%zu>",
+               sizetList);
+        return OS_STS_FAIL;
     }
     TextPtr pszList(static_cast<char *>(OsMemAlloc(kDeviceListSize, __FILE__, __LINE__, OS_LOGFLAG_NORMAL)));
     if (pszList == nullptr) {
@@ -477,10 +496,26 @@
 }
 
 // Finds the scanner among the pairing id's candidates; without one the
-// registration goes on with no records.
+// registration goes on with no records. An id that gives no candidate at
+// all is refused.
 EOSSTS NetworkPairing(FilterSetCall *a_pcall, const char *a_szPairingId)
 {
     const FilterSetCall &call = *a_pcall;
+    // The candidates and the socket need no scanner, so they come before the bounce: when either
+    // is missing, the model keeps the filter it has.
+    char aszCandidate[OS_MONITOR_CANDIDATES][OS_MONITOR_CANDIDATESIZE];
+    int lCandidates = OsMonitorPairingCandidates(a_szPairingId, aszCandidate);
+    if (lCandidates == 0) {
+        // Example: an id of three blanks is not empty, but there is no address in it to try.
+        OS_LOG(OS_LOGLEVEL_ERROR, "event>>> COsMonitor::FilterSet: no candidate in the pairingid...<%s>",
+               a_szPairingId);
+        return OS_STS_FAIL;
+    }
+    std::unique_ptr<COsSocket> possocket(new (std::nothrow) COsSocket());
+    if (possocket == nullptr) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "event>>> COsMonitor::FilterSet: OsMemNew failed...<%s>", call.szFilter);
+        return OS_STS_NOMEMORY;
+    }
     OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "event>>> COsMonitor::FilterSet: bounce 1 of 2 (net)...");
     DeleteIfThere(call.szInquiry);
     // The old inquiry is deleted and the filter emptied before any candidate is tried.
@@ -488,13 +523,6 @@
     if (eossts != OS_STS_SUCCESS) {
         return eossts;
     }
-    std::unique_ptr<COsSocket> possocket(new (std::nothrow) COsSocket());
-    if (possocket == nullptr) {
-        OS_LOG(OS_LOGLEVEL_ERROR, "event>>> COsMonitor::FilterSet: OsMemNew failed...<%s>", call.szFilter);
-        return OS_STS_NOMEMORY;
-    }
-    char aszCandidate[OS_MONITOR_CANDIDATES][OS_MONITOR_CANDIDATESIZE];
-    int lCandidates = OsMonitorPairingCandidates(a_szPairingId, aszCandidate);
     // Candidates are tried in order until one answers as a scanner or the monitor is stopping; a
     // match clears the old .pistatus and writes the pairing id to .pi.
     for (int l = 0; l < lCandidates && call.p->m_blStopping.load() == 0; ++l) {
@@ -610,6 +638,13 @@
     if (!OsMonitorUsbFilterText(pszConfig.get(), &szFilter, &blNetworkConfig)) {
         return OS_STS_FAIL;
     }
+    // A config without a USB feeder leaves a list with no device in it. Waiting for its scanner
+    // would end in a time-out with the old filter gone; write-only does not wait and may write it.
+    if (!call.blWriteOnly && !NamesDevice(szFilter.c_str())) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "event>>> COsMonitor::FilterSet: no USB feeder in the device config...<%s>",
+               szFilter.c_str());
+        return OS_STS_FAIL;
+    }
     // The filter is written as it is when write-only, when the config names no network, when the
     // USB filter names no network wire, or for the plain network model; otherwise an inquiry and a
     // registration follow.
@@ -631,7 +666,7 @@
     }
     DisplayData(a_szDisplayImage, a_szDisplayString);
     // A caller that wants no pnp list back gets the chosen device path, with a null device list
-    // taken as empty.
+    // taken as empty, which that path refuses as it names no device.
     if (a_ppszPnpList == nullptr) {
         return ChosenDevice(*a_pcall, a_szDeviceList != nullptr ? a_szDeviceList : "");
     }
